The staging test ReplacesACopyThatIsRunning should prove that a staged copy can be replaced while it is being executed. Today it forks and stages straight away, so the replacement may happen before the child has executed the copy. If the exec fails, the test can still pass, because nothing looks at how the child ended. In both cases it checks the replacement of an idle file, which is not the case it is named for. The test should stage only once the copy is executing, and fail with a useful message if the copy did not start or ended before it was killed.

The test copies /bin/sleep over the staged file, forks, and lets the child call execl on that file with the argument 30. The parent only checks that pid is greater than 0, then writes a new source and calls ensure_sidecar_in_bundle_dir_at. A positive pid proves that fork succeeded, but it says nothing about whether the child has reached execl. Until it has, the staged copy is an ordinary file that anyone may overwrite, and the "text file busy" condition does not exist.

Two different gaps follow from this. The first is a race: if the scheduler keeps running the parent, staging can finish before the child executes anything. The second is a silent failure: when execl fails, the child leaves with _exit(127), and the parent calls waitpid with nullptr for the status, so that code is thrown away. In either case, staging code that writes in place could pass, although it is exactly what this test exists to catch.

A sleep after the fork would make the race less likely without removing it, and would slow every run. Trying to open the staged file for writing until the system refuses would tie the test to one particular error, and would need its own timeout for a child that never starts. A pipe whose write end is marked close-on-exec gives a definite answer instead. The kernel closes that end when the exec succeeds, so the parent reads an end of file. If the exec fails, the child is still running our code and can send errno through the same pipe.

I put this into a small helper, start_program, which returns the child's pid together with an error number. The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. I use pipe with fcntl rather than pipe2, because pipe2 is not available on every Unix system. Only the write end needs the close-on-exec flag: a read end inherited by the sleeping program does not hold up the parent's read.

Take a successful start. At present the parent goes on with, say, pid 4321, whether or not the child has reached execl. With the helper, read blocks until the exec and then returns 0, so error stays 0 and staging begins with the copy in use. Now take an exec that fails with ENOENT, which is 2 on Linux. At present the child exits with 127 and the test can still pass. With the helper, read delivers the value 2, and the test fails with the system's text for that error.

The pipe shows that the program started, but not that it was still running when staging returned. A sleep that rejects its argument would exit early, and the file would be idle again. The wait status settles this: a child that was alive until the kill is reported as terminated by SIGKILL, while one that ended by itself is reported as exited. The same check covers the unlikely case in which the child cannot write its error into the pipe. The parent then sees an end of file and takes it for a successful start, but the status shows an ordinary exit with 126.

The order of cleanup and assertions matters, because the existing comment promises that a failed assertion cannot leave the sleeping process behind. When fork or the pipe fails there is no child, so asserting on the pid straight away is safe. An exec error comes with a real child that still has to be reaped, so I check it only after kill and waitpid. Sending SIGKILL to a child that has already exited but has not been reaped does no harm, and its original exit status is kept.

The existing expectations stay as they are: staging succeeds, answers true, and the staged content equals the source. The new assertions come before them, so a child that never ran is reported as such and is not mistaken for a staging fault. The staging code itself needs no change, since the header already says that the old copy is replaced. The other needs are the headers for fcntl, errno and strerror.

@@ -8,11 +8,14 @@
  */
 #include "sidecar/path.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,32 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A child process and the error number that kept it from running its program, 0 if none did. The
+// pid is -1 when there is no child; any other has to be reaped by the caller, error or not.
+struct StartedProgram {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Starts a program and returns only once the child has executed it or failed to. A successful exec
+// closes the write end of the pipe, which the parent reads as end of file; after a failed one the
+// child sends its error number instead.
+StartedProgram start_program(const fs::path& program, const char* name, const char* argument) {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) return {-1, errno};
+  StartedProgram started{::fork(), 0};
+  if (started.pid == 0) {
+    ::execl(program.c_str(), name, argument, nullptr);
+    const int error = errno;
+    ::_exit(::write(ends[1], &error, sizeof(error)) < 0 ? 126 : 127);
+  }
+  if (started.pid < 0) started.error = errno;
+  ::close(ends[1]);
+  if (started.pid > 0 && ::read(ends[0], &started.error, sizeof(started.error)) < 0) started.error = errno;
+  ::close(ends[0]);
+  return started;
 }
 
 TEST(SidecarCandidatePaths, FollowTheSearchOrderForTheFoldersKnown) {
@@ -155,18 +184,19 @@
   // Puts a real program in place of the script: running a script keeps its interpreter busy, not
   // the script file itself.
   fs::copy_file("/bin/sleep", staged, fs::copy_options::overwrite_existing);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(staged.c_str(), "sleep", "30", nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  const StartedProgram sleeper = start_program(staged, "sleep", "30");
+  ASSERT_GT(sleeper.pid, 0) << std::strerror(sleeper.error);
   write(source, "#!/bin/sh\necho replaced\n");
   // The result is kept and checked after the child has been killed and reaped, so a failed
   // assertion cannot leave the sleeping process behind.
   auto staged_again = ensure_sidecar_in_bundle_dir_at(dir.path());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::kill(sleeper.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(sleeper.pid, &status, 0), sleeper.pid);
+  // The copy was in use all along only if it started and nothing but the kill above ended it.
+  ASSERT_EQ(sleeper.error, 0) << std::strerror(sleeper.error);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended by itself, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(staged_again) << staged_again.error();
   EXPECT_TRUE(*staged_again);
   EXPECT_EQ(read(staged), read(source));
